The projector palette tests judge colours by their own arithmetic: a contrast ratio, CIELAB coordinates and simulated colour-vision deficiencies. Nothing tests that arithmetic. A wrong coefficient could let an unreadable palette pass, and two deficiencies with their numbers exchanged would go unnoticed. Please have the test program check its measures against known contrast ratios and CIELAB values. It should also check that the simulated visions leave greys neutral, and that each deficiency confuses a typical colour pair which the other visions tell apart. The palettes and the limits they must meet stay as they are.

The palette tests reach their verdicts through helper functions of their own. `anglesToldApart` calls `difference`, which takes the `lab` coordinates of two colours under one vision matrix and returns the `std::hypot` of the three gaps. The test then asks for at least 20. The palette is the thing under test, but the result depends just as much on the matrices and the conversion, and no slot examines those.

The risk is a check that passes for the wrong reason. If a coefficient inflates the distances, every row of `anglesToldApart` becomes easier to pass, and nothing turns red. The same holds for the contrast checks: a ratio that comes out too high approves text that is hard to read in a lit room. A test of the palette alone cannot reveal either error, because the palette passes in both cases.

An exchange of matrices shows this most clearly. Suppose the numbers of `kProtanopia` and `kDeuteranopia` were swapped. `anglesToldApart_data` builds rows for normal vision and the three deficiencies, so the test would still run over the same set of matrices and give the same set of verdicts. Only the row names would be wrong, and nobody reads the names of passing rows. I want the numbers tied to the deficiency they claim to simulate.

The contrast ratio is the easiest to pin, because its reference values are well known. Black against white is 21 and a colour against itself is 1. Pure red, green and blue on white give 4.00, 1.37 and 8.59, which exercises each luminance weight separately. A grey of 10 on black gives about 1.06 and covers the dark end of the scale. I allow 0.005, since the references are rounded to two decimals.

Two more greys are worth having because they lie on either side of the text limit of 4.5. On white, `rgb(118, 118, 118)` comes to about 4.54 and `rgb(119, 119, 119)` to about 4.48. A small error in the conversion can move one of them across the limit, so these rows test the measure where its accuracy matters most. Each row also compares the colours in both orders, because a contrast ratio must not depend on which colour is the lighter one.

For CIELAB I use white, black and the three primaries under `kNormal`. Red should give roughly 53.24, 80.09 and 67.20, and blue roughly 32.30, 79.19 and -107.86. Published tables differ in the last digit according to how they round the white point and the conversion matrix, so I measure the distance from the reference and accept up to 0.1. That is tiny next to the 20 units the palette has to reach, but it still catches a wrong coefficient of any consequence.

The vision matrices need a different kind of check. Copying their coefficients into a second table would only compare one transcription with another. A property is better: a simulated deficiency must leave greys neutral, so the three numbers of each row must add up to 1. The last row of `kTritanopia`, for instance, is 0.004733, 0.691367 and 0.303900, which sum to 1.000000. Some other rows miss 1 by one unit in the sixth decimal through rounding, so the tolerance is 5e-6.

Row sums do not notice exchanged matrices, nor two numbers exchanged within a row. For that I use what these deficiencies are known for. Each of them has pairs of colours that it can hardly separate although other people see them as plainly different. I choose one pair per deficiency and require that its difference is below the limit with that vision and at or above the limit with the other three, normal vision included.

The red `rgb(180, 48, 48)` and the green `rgb(0, 87, 48)` serve for protanopia. With `kProtanopia` they end up less than one unit apart, whereas with `kDeuteranopia` they are about 27 apart and with `kNormal` far more. At present no row says anything about such a pair. With the confusion check, swapped numbers make `&kProtanopia` yield about 27 where a value below 20 is required, and the test fails.

Deuteranopia gets `rgb(149, 48, 48)` against `rgb(0, 110, 39)`, which differ by less than one unit with its own matrix and by about 27 with `kProtanopia`. For tritanopia I take the blue `rgb(0, 95, 190)` and the teal `rgb(0, 115, 100)`. They are about 73 apart to normal vision and about 14 with `kTritanopia`. That matrix does not bring this pair as close together as the other two matrices bring theirs, but 14 is still comfortably below 20.

These pairs have a second use: they show that the limit of 20 can actually reject something. For this to hold, the confusion check and `anglesToldApart` must use the same number. The 20 is now a literal in the `QVERIFY2` condition, so I give it a name beside `difference` and use it in both places. The value stays 20, so the palette's requirement neither tightens nor loosens.

The list of visions has the same problem. It is a local array inside `anglesToldApart_data`, and the new checks need the same four entries. Repeating it would let a vision be checked in one place and forgotten in the other, so I move it next to the matrices. The names and their order stay the same, and so do the row names built from them.

I considered checking only the final differences of the projector colours against stored numbers. That would be shorter, but every change of palette would force new numbers, and the test would no longer say whether the colours or the arithmetic had moved. Reference colours that are independent of the palette keep the two questions apart. The new slots therefore come first in the class, so a broken measure is reported before the palette results that depend on it.

Some errors will still pass. A slight mistake in one matrix that keeps its row sum and moves no pair across 20 would go undetected, and I accept that, because such a mistake hardly changes the verdicts either. The confusion check reports the vision's name with the measured difference, so a failure can be understood from the output alone. No header has to change, because everything needed is in the test program, the standard library and Qt's test module.

@@ -44,6 +44,12 @@
 const Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
                           {-0.078411, 0.930809, 0.147602},
                           {0.004733, 0.691367, 0.303900}}};
+
+// Every vision the colours are looked at with, by name.
+const std::pair<const char*, const Matrix*> kVisions[] = {{"normal", &kNormal},
+                                                          {"protanopia", &kProtanopia},
+                                                          {"deuteranopia", &kDeuteranopia},
+                                                          {"tritanopia", &kTritanopia}};
 
 // CIELAB of the colour as seen with that vision, D65 white.
 std::array<double, 3> lab(Rgb c, const Matrix& vision) {
@@ -58,6 +64,9 @@
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
+
+// The least difference in CIELAB at which two colours count as told apart.
+constexpr double kToldApart = 20;
 
 double difference(Rgb a, Rgb b, const Matrix& vision) {
     const auto p = lab(a, vision), q = lab(b, vision);
@@ -93,6 +102,13 @@
 class TestPalette : public QObject {
     Q_OBJECT
 private slots:
+    void contrastMeasure_data();
+    void contrastMeasure();
+    void labMeasure_data();
+    void labMeasure();
+    void visionsKeepGreys();
+    void visionsConfuse_data();
+    void visionsConfuse();
     void contrastOnProjector_data();
     void contrastOnProjector();
     void anglesToldApart_data();
@@ -104,6 +120,83 @@
     void standardWindowColours();
 };
 
+// The measures themselves, on which the palette's checks rest. First the contrast ratio: known
+// pairs, among them the two greys either side of the limit for text, in either order.
+void TestPalette::contrastMeasure_data() {
+    QTest::addColumn<Rgb>("first");
+    QTest::addColumn<Rgb>("second");
+    QTest::addColumn<double>("ratio");
+    const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    QTest::newRow("black, white") << black << white << 21.0;
+    QTest::newRow("white, white") << white << white << 1.0;
+    QTest::newRow("red, white") << rgb(255, 0, 0) << white << 4.00;
+    QTest::newRow("green, white") << rgb(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue, white") << rgb(0, 0, 255) << white << 8.59;
+    QTest::newRow("grey just enough for text") << rgb(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey just too light") << rgb(119, 119, 119) << white << 4.48;
+    QTest::newRow("nearly black, black") << rgb(10, 10, 10) << black << 1.06;
+}
+
+void TestPalette::contrastMeasure() {
+    QFETCH(Rgb, first);
+    QFETCH(Rgb, second);
+    QFETCH(double, ratio);
+    const double there = contrast(first, second), back = contrast(second, first);
+    QVERIFY2(std::abs(there - ratio) <= 0.005, qPrintable(QString::number(there)));
+    QVERIFY2(std::abs(back - ratio) <= 0.005, qPrintable(QString::number(back)));
+}
+
+// CIELAB of white, black and the three primaries, as tables give them for D65.
+void TestPalette::labMeasure_data() {
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("white") << rgb(255, 255, 255) << 100.0 << 0.0 << 0.0;
+    QTest::newRow("black") << rgb(0, 0, 0) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("red") << rgb(255, 0, 0) << 53.24 << 80.09 << 67.20;
+    QTest::newRow("green") << rgb(0, 255, 0) << 87.74 << -86.18 << 83.18;
+    QTest::newRow("blue") << rgb(0, 0, 255) << 32.30 << 79.19 << -107.86;
+}
+
+void TestPalette::labMeasure() {
+    QFETCH(Rgb, colour);
+    QFETCH(double, L);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    const auto seen = lab(colour, kNormal);
+    const double off = std::hypot(seen[0] - L, seen[1] - a, seen[2] - b);
+    QVERIFY2(off <= 0.1, qPrintable(QString::number(off)));
+}
+
+// A grey looks the same grey with every vision: each row of a matrix adds up to 1.
+void TestPalette::visionsKeepGreys() {
+    for (const auto& [name, vision] : kVisions)
+        for (const auto& row : *vision)
+            QVERIFY2(std::abs(row[0] + row[1] + row[2] - 1) <= 5e-6, name);
+}
+
+// Each deficiency confuses the pair typical of it, which all other visions tell apart.
+void TestPalette::visionsConfuse_data() {
+    QTest::addColumn<const Matrix*>("confusing");
+    QTest::addColumn<Rgb>("first");
+    QTest::addColumn<Rgb>("second");
+    QTest::newRow("protanopia") << &kProtanopia << rgb(180, 48, 48) << rgb(0, 87, 48);
+    QTest::newRow("deuteranopia") << &kDeuteranopia << rgb(149, 48, 48) << rgb(0, 110, 39);
+    QTest::newRow("tritanopia") << &kTritanopia << rgb(0, 95, 190) << rgb(0, 115, 100);
+}
+
+void TestPalette::visionsConfuse() {
+    QFETCH(const Matrix*, confusing);
+    QFETCH(Rgb, first);
+    QFETCH(Rgb, second);
+    for (const auto& [name, vision] : kVisions) {
+        const double d = difference(first, second, *vision);
+        const QByteArray seen = QByteArray(name) + ": " + QByteArray::number(d);
+        QVERIFY2((d < kToldApart) == (vision == confusing), seen.constData());
+    }
+}
+
 // Every line, disc and text of the projector palette against its background, in a lit room.
 void TestPalette::contrastOnProjector_data() {
     QTest::addColumn<Role>("role");
@@ -124,11 +217,7 @@
     QTest::addColumn<const Matrix*>("vision");
     QTest::addColumn<Role>("first");
     QTest::addColumn<Role>("second");
-    const std::pair<const char*, const Matrix*> visions[] = {{"normal", &kNormal},
-                                                             {"protanopia", &kProtanopia},
-                                                             {"deuteranopia", &kDeuteranopia},
-                                                             {"tritanopia", &kTritanopia}};
-    for (const auto& [name, vision] : visions) {
+    for (const auto& [name, vision] : kVisions) {
         const QByteArray n(name);
         QTest::newRow(n + ": M, E") << vision << &Palette::planet1 << &Palette::planet2;
         QTest::newRow(n + ": M, ν") << vision << &Palette::planet1 << &Palette::nyMark;
@@ -142,7 +231,7 @@
     QFETCH(Role, second);
     const Palette& p = palette::kProjector;
     const double d = difference(p.*first, p.*second, *vision);
-    QVERIFY2(d >= 20, qPrintable(QString::number(d)));
+    QVERIFY2(d >= kToldApart, qPrintable(QString::number(d)));
 }
 
 // The projector palette changes colours only: the same primitives in the same places, each in
